The journal numbering tests promise that no number is given twice, but they leave parts of that promise unchecked. A row number used for both a line and a traffic item goes unnoticed, as does a second journal that starts its numbers over after the first damage. Nothing covers the numbers a journal server holds, either when a journal is damaged, even beyond reading, or when a running till is told that its journal has parted from the server's rows. Please cover these cases and keep every existing check, because a repeated number makes two sales indistinguishable.

The tests here exist to prove one property: a journal begun afresh never gives a row or receipt number a second time. When I compare that property with what is asserted, I find two checks that are weaker than they look and two ways of starting a new journal that are not exercised at all. I want to close both kinds of gap together, because they need the same helper.

The first weak check is in ReadableNumbers. It reads seq from line and then from traffic, and inserts both into one std::set. The two tables share one sequence, but each has its own primary key, so SQLite itself does not refuse the same number in both. The set silently merges such a pair, and no later assertion can see it.

Take a new journal that should go on from row 241, and suppose 242 is written once as a line and once as a traffic item. Under the present lines the set holds 242 once, its first element is 241, and the test passes. With my change the second insert reports that nothing was inserted, 242 goes into a separate vector, and the expectation that this vector is empty fails and names the number.

The present tests also look only at the first row and first receipt of the new journal. A gap further on would pass. The sequence is documented as rising by one from row to row across both kinds, so I can also compare the span from the first to the last number with the size of the set. For rows 241 to 248 the span is 8 and the set must hold 8 numbers. The same comparison applies to the receipts.

The second weak check is in the test with two damages. It discards what WriteAndDamage returns for the first journal and compares the third journal only with the second. Each of the first two journals there gets 60 receipts of four rows. If the second journal wrongly started over at row 1, it would end at row 240, the third would begin at 241, and the present assertions would be satisfied although 240 numbers had been given twice. Keeping the first result and requiring the second journal to begin at 241 and receipt 61 makes that failure visible.

Since three tests end with nearly the same assertions, I put them into one helper that takes the file, the expected first row and the expected first receipt. It keeps the present comparisons and their messages, and adds the checks for repeated and missing numbers. It also asserts that the receipts are not empty before it dereferences begin(). Today only the rows are guarded that way, so a journal without receipts would give undefined behaviour instead of a readable failure.

The first missing path is Settings::numbersElsewhere, which ShopJournal asks once when it begins afresh after a damaged journal at the start. It matters most where the kept file shows too little. I cover a server that is ahead, with both existing kinds of damage, a server that is behind, and a journal of which nothing can be read.

With values: the till has written rows 1 to 240 and receipts 1 to 60. A server that holds row 300 and receipt 80 must move the new journal to row 301 and receipt 81. A server that holds only row 100 and receipt 25 must not pull it back, so it goes on from 241 and 61. With the whole file overwritten, the server's 240 and 60 are the only source, and the answer is again 241 and 61.

I considered adding the complete overwrite to the existing Damages table. That does not work, because those tests expect the numbers to be found in the kept journal itself, and here there is nothing left to find. A separate table that carries the server's numbers and the expected result is clearer than conditions inside the old tests. The two existing damage functions end in the same page-writing code, so I move that into a helper, and the new function writes over the file's full length without changing its size.

The second missing path is RejoinAfter. Its contract says that at the next item or retry the journal is kept aside, a new one goes on after every number given, and the rows from partedAt on go on in it as new rows. I write two shared receipts and two parted ones, which makes 16 rows, with the third receipt's header at row 9. That is where the rejoin says the journals parted. Starting at a header keeps the receipts whole, so the expected grouping does not depend on how rows before a header are treated.

For a server at row 40 and receipt 10, the eight parted rows and the four of one more sale must become rows 41 to 52 in receipts 11 to 13. For a server at row 10 and receipt 3, the till's own 16 and 4 are higher, so the new journal begins at 17 and 5. This second case matters because following the server alone would reuse row 11 at once. Each case runs once with the rejoin taken up by the next item and once by RetryWaiting, since the contract names both.

The rejoin test must also show that the parted sales survive. Counting rows is not enough, so I collect the texts of the lines from row 9 on before the rejoin and compare them with the first texts of the new journal. I also check that no journal is kept aside before an item or retry arrives, because RejoinAfter may be called from any thread and the work belongs to the journal's own.

I keep the expectations on wording modest. For the rejoin I require that the panel is told something and that the log names the place passed as where, because the exact sentence is not part of the numbering. For the server's numbers after damage I check the numbers and that the question is asked once. The phrases the present tests already check stay as they are.

KeptBehind is a member of the NumbersKeptApart fixture today, and the rejoin test needs the same question. I make it a free function that takes the folder, with the same prefix test as now. It does not need to merge with the fixture method that lists damaged journals, since that one also filters on the .sqlite ending and returns paths. The opening comment grows to mention the server, so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
 // A journal begun afresh after a damaged one never gives a number twice: its rows and receipts go
 // on after the highest the damaged journals kept beside it still show, however much of them can
-// be read, through a second damage and a start that wrote nothing.
+// be read, through a second damage and a start that wrote nothing; and after the numbers the
+// journal server holds, when a journal is damaged or has parted from the server's rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "journal/daily_copies.h"
+#include "journal/journal_entry.h"
 #include "journal/sqlite_connection.h"
 #include "journal_fixture.h"
 #include "shop_folder.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr std::uintmax_t kPage = 4096;
 
@@ -27,6 +32,7 @@
 struct Numbers {
   std::set<std::int64_t> rows;
   std::set<std::int64_t> receipts;
+  std::vector<std::int64_t> twice;  // row numbers both a line and an item of traffic have
 };
 
 Numbers ReadableNumbers(const std::filesystem::path& file) {
@@ -38,7 +44,10 @@
   for (const char* query : {"SELECT seq FROM line", "SELECT seq FROM traffic"}) {
     journal::Statement rows(connection.Handle(), query);
     while (rows.Step() == SQLITE_ROW) {
-      numbers.rows.insert(rows.Int(0));
+      const std::int64_t row = rows.Int(0);
+      if (!numbers.rows.insert(row).second) {
+        numbers.twice.push_back(row);
+      }
     }
   }
   journal::Statement receipts(connection.Handle(), "SELECT number FROM receipt");
@@ -46,6 +55,21 @@
     numbers.receipts.insert(receipts.Int(0));
   }
   return numbers;
+}
+
+// The journal `file` begins at row `row` and receipt `receipt`, and goes on from there with every
+// number given once and none left out.
+void ExpectGoesOnFrom(const std::filesystem::path& file, std::int64_t row, std::int64_t receipt) {
+  const Numbers fresh = ReadableNumbers(file);
+  ASSERT_FALSE(fresh.rows.empty());
+  ASSERT_FALSE(fresh.receipts.empty());
+  EXPECT_EQ(*fresh.rows.begin(), row) << "a row number given twice";
+  EXPECT_EQ(*fresh.receipts.begin(), receipt) << "a receipt given twice";
+  EXPECT_THAT(fresh.twice, IsEmpty()) << "a line and an item of traffic share a number";
+  EXPECT_EQ(*fresh.rows.rbegin() - *fresh.rows.begin() + 1, std::ssize(fresh.rows))
+      << "a row number left out";
+  EXPECT_EQ(*fresh.receipts.rbegin() - *fresh.receipts.begin() + 1, std::ssize(fresh.receipts))
+      << "a receipt left out";
 }
 
 // Sales of a header, an item line with a long text and a tender line, and their key traffic:
@@ -60,6 +84,13 @@
   }
 }
 
+// Writes garbage over the page `page` (from 1) of `file`, whose length stays.
+void OverwritePage(const std::filesystem::path& file, std::int64_t page) {
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekp(static_cast<std::streamoff>((static_cast<std::uintmax_t>(page) - 1) * kPage));
+  bytes << std::string(kPage, '\x5A');
+}
+
 // The root page of the lines' table is overwritten with garbage: not one line can be read, and
 // the numbers are found in the receipts' and the traffic's tables.
 void OverwriteTheLinesRoot(const std::filesystem::path& file) {
@@ -71,9 +102,7 @@
         connection.QueryInt("SELECT rootpage FROM sqlite_schema WHERE name = 'line'").value_or(0);
   }
   ASSERT_GT(root, 1);
-  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-  bytes.seekp(static_cast<std::streamoff>((static_cast<std::uintmax_t>(root) - 1) * kPage));
-  bytes << std::string(kPage, '\x5A');
+  OverwritePage(file, root);
 }
 
 // The page of the newest lines is overwritten with garbage, the file's length unchanged. (It is
@@ -92,9 +121,24 @@
                .value_or(0);
   }
   ASSERT_GT(page, 1);
+  OverwritePage(file, page);
+}
+
+// The whole file is overwritten with garbage: it is no database any more and shows no number.
+void OverwriteEverything(const std::filesystem::path& file) {
+  const std::uintmax_t size = std::filesystem::file_size(file);
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-  bytes.seekp(static_cast<std::streamoff>((static_cast<std::uintmax_t>(page) - 1) * kPage));
-  bytes << std::string(kPage, '\x5A');
+  bytes << std::string(size, '\x5A');
+}
+
+// Whether `folder` holds a journal kept aside because it was behind the numbers given.
+bool KeptBehind(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("journal-behind-")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct DamageCase {
@@ -144,10 +188,7 @@
   EXPECT_THAT(till.log.str(), HasSubstr(GoesOnAfter(given)));
   Sell(till, 2, "SECOND");
 
-  const Numbers fresh = ReadableNumbers(till.File());
-  ASSERT_FALSE(fresh.rows.empty());
-  EXPECT_EQ(*fresh.rows.begin(), *given.rows.rbegin() + 1) << "a row number given twice";
-  EXPECT_EQ(*fresh.receipts.begin(), *given.receipts.rbegin() + 1) << "a receipt given twice";
+  ExpectGoesOnFrom(till.File(), *given.rows.rbegin() + 1, *given.receipts.rbegin() + 1);
   EXPECT_EQ(till.journal->Waiting(), 0U);
 }
 
@@ -155,26 +196,75 @@
 // leaves an empty journal: the numbers go on after both kept journals all the same.
 TEST_P(DamagedJournal, NumbersGoOnThroughASecondDamageAndAStartThatWroteNothing) {
   JournalUnderTest till(shop_.Path());
-  WriteAndDamage(till, "FIRST");
+  const Numbers first = WriteAndDamage(till, "FIRST");
   till.Reopen();
   till.now += 60'000;
   const Numbers second = WriteAndDamage(till, "SECOND");
+  ASSERT_FALSE(second.rows.empty());
+  ASSERT_FALSE(second.receipts.empty());
+  EXPECT_EQ(*second.rows.begin(), *first.rows.rbegin() + 1);
+  EXPECT_EQ(*second.receipts.begin(), *first.receipts.rbegin() + 1);
   till.Reopen();
   till.Close();  // ended before the register printed anything
   till.Reopen();
 
   ASSERT_EQ(Kept().size(), 2U);
   Sell(till, 1, "THIRD");
-  const Numbers fresh = ReadableNumbers(till.File());
-  ASSERT_FALSE(fresh.rows.empty());
-  EXPECT_EQ(*fresh.rows.begin(), *second.rows.rbegin() + 1);
-  EXPECT_EQ(*fresh.receipts.begin(), *second.receipts.rbegin() + 1);
+  ExpectGoesOnFrom(till.File(), *second.rows.rbegin() + 1, *second.receipts.rbegin() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedJournal,
     ::testing::Values(DamageCase{"LinesRootOverwritten", OverwriteTheLinesRoot},
                       DamageCase{"NewestLinesOverwritten", OverwriteTheNewestLines}),
+    CaseName());
+
+// A damaged journal of a till whose rows the journal server holds too: the new one goes on after
+// the server's numbers or the kept journal's, whichever are higher, even when nothing of the kept
+// one can be read.
+struct ServerCase {
+  const char* name;
+  void (*damage)(const std::filesystem::path& file);
+  journal::NumbersGiven server;
+  std::int64_t row;  // where the new journal goes on
+  std::int64_t receipt;
+};
+
+class DamagedJournalOnAServer : public RomeTime, public ::testing::WithParamInterface<ServerCase> {
+ protected:
+  ShopFolder shop_;
+};
+
+TEST_P(DamagedJournalOnAServer, TheNewJournalGoesOnAfterTheHighestNumbers) {
+  const ServerCase& path = GetParam();
+  int asked = 0;
+  JournalUnderTest till(shop_.Path());
+  Sell(till, 60, "FIRST");
+  till.Close();
+  const Numbers given = ReadableNumbers(till.File());
+  ASSERT_EQ(*given.rows.rbegin(), 240);
+  ASSERT_EQ(*given.receipts.rbegin(), 60);
+  path.damage(till.File());
+
+  journal::ShopJournal::Settings settings;
+  settings.numbersElsewhere = [&asked, server = path.server] {
+    ++asked;
+    return server;
+  };
+  till.Reopen(settings);
+  EXPECT_EQ(asked, 1);
+  Sell(till, 2, "SECOND");
+
+  ExpectGoesOnFrom(till.File(), path.row, path.receipt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedJournalOnAServer,
+    ::testing::Values(
+        ServerCase{"ServerAheadLinesRoot", OverwriteTheLinesRoot, {300, 80}, 301, 81},
+        ServerCase{"ServerAheadNewestLines", OverwriteTheNewestLines, {300, 80}, 301, 81},
+        ServerCase{"ServerBehind", OverwriteTheLinesRoot, {100, 25}, 241, 61},
+        ServerCase{"NothingReadable", OverwriteEverything, {240, 60}, 241, 61}),
     CaseName());
 
 // A journal brought back from a backup, or removed, while the journal server is away: the till
@@ -198,14 +288,6 @@
       };
     }
     return settings;
-  }
-  bool KeptBehind() const {
-    for (const auto& entry : std::filesystem::directory_iterator(shop_.Path())) {
-      if (entry.path().filename().string().starts_with("journal-behind-")) {
-        return true;
-      }
-    }
-    return false;
   }
 
   ShopFolder shop_;
@@ -238,15 +320,13 @@
   till.Reopen(Writing());
   Sell(till, 1, "THIRD");
 
-  const Numbers fresh = ReadableNumbers(till.File());
-  ASSERT_FALSE(fresh.rows.empty());
-  EXPECT_EQ(*fresh.rows.begin(), 21) << "a row number given twice";
-  EXPECT_EQ(*fresh.receipts.begin(), 6) << "a receipt given twice";
+  ExpectGoesOnFrom(till.File(), 21, 6);
   ASSERT_EQ(till.told.size(), 1U) << till.log.str();
   EXPECT_THAT(till.told[0], HasSubstr("up to row 20, receipt 5, as kept apart from the journal"));
   EXPECT_THAT(till.told[0], HasSubstr("numbering goes on from row 21, receipt 6."));
   EXPECT_THAT(till.log.str(), HasSubstr("numbering goes on from row 21, receipt 6."));
-  EXPECT_EQ(KeptBehind(), path.restored) << "the journal brought back is kept, not lost";
+  EXPECT_EQ(KeptBehind(shop_.Path()), path.restored)
+      << "the journal brought back is kept, not lost";
   if (path.restored) {
     EXPECT_THAT(till.told[0], HasSubstr("brought back from a backup"));
   }
@@ -259,5 +339,63 @@
                                            KeptApartCase{"RemovedDailyCopy", false, false}),
                          CaseName());
 
+// The journal server tells a running till that its journal parted from the rows the server holds:
+// the journal is kept aside, and the rows since the parting go on in a new one, after the
+// server's numbers and the till's own.
+struct RejoinCase {
+  const char* name;
+  bool byRetry;  // taken up by the timed duty, else by the next item
+  journal::NumbersGiven server;
+  std::int64_t row;  // where the new journal goes on
+  std::int64_t receipt;
+};
+
+class RejoinedJournal : public RomeTime, public ::testing::WithParamInterface<RejoinCase> {
+ protected:
+  ShopFolder shop_;
+};
+
+TEST_P(RejoinedJournal, TheRowsSinceThePartingGoOnAfterEveryNumberGiven) {
+  const RejoinCase& path = GetParam();
+  constexpr std::int64_t kPartedAt = 9;  // the header of the third receipt
+  JournalUnderTest till(shop_.Path());
+  Sell(till, 2, "SHARED");
+  Sell(till, 2, "PARTED");
+  std::vector<std::string> parted;
+  for (const journal::LineRow& line : till.Lines()) {
+    if (line.sequence >= kPartedAt) {
+      parted.push_back(line.text);
+    }
+  }
+  ASSERT_EQ(parted.size(), 6U);
+
+  till.journal->RejoinAfter(path.server, kPartedAt, "the server of this test");
+  EXPECT_FALSE(KeptBehind(shop_.Path())) << "taken up before the next item or retry";
+  if (path.byRetry) {
+    till.journal->RetryWaiting();
+    EXPECT_TRUE(KeptBehind(shop_.Path()));
+  }
+  Sell(till, 1, "AFTER");
+
+  EXPECT_TRUE(KeptBehind(shop_.Path())) << "the parted journal is kept, not lost";
+  ExpectGoesOnFrom(till.File(), path.row, path.receipt);
+  const Numbers fresh = ReadableNumbers(till.File());
+  EXPECT_EQ(fresh.rows.size(), 12U) << "eight rows since the parting and four after it";
+  EXPECT_EQ(fresh.receipts.size(), 3U);
+  std::vector<std::string> carriedOn = till.LineTexts();
+  carriedOn.resize(parted.size());
+  EXPECT_EQ(carriedOn, parted);
+  EXPECT_EQ(till.journal->Waiting(), 0U);
+  EXPECT_FALSE(till.told.empty());
+  EXPECT_THAT(till.log.str(), HasSubstr("the server of this test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejoinedJournal,
+                         ::testing::Values(RejoinCase{"ServerAheadItem", false, {40, 10}, 41, 11},
+                                           RejoinCase{"ServerAheadRetry", true, {40, 10}, 41, 11},
+                                           RejoinCase{"TillAheadItem", false, {10, 3}, 17, 5},
+                                           RejoinCase{"TillAheadRetry", true, {10, 3}, 17, 5}),
+                         CaseName());
+
 }  // namespace
 }  // namespace tillview::testing
